Applying leader ratings should be all or nothing. Today, when one rating's number can't be read, ratings ahead of it may already have had their high text replaced and their range switched off, although the call only returns an error message. On an error the caller's groups must come back exactly as given. Spans between low and high too wide for 16 bits are also drawn wrongly: 50 to 65586 gives 50 every time. Draw across the whole span, still held to each rating's limit. Rework this part so that adding a rating is simple, keeping messages, limits and draw order.

ApplyLeaderRatings does two jobs in one function. It reads six groups of dialog text into ranges, and then it writes ratings to the units and leaders of one nation. Units and leaders are safe from a reading error, because the loops over gUnit and gLeader come after the parsing loop. The groups themselves are not safe, because the parsing loop works on a reference into the caller's array.

That reference is the cause of the first fault. When a group's high is not above its low, the loop sets g.high to g.low and clears g.range at once. When the group has no range, it copies low into high at once as well. If a later group then has text that CellInteger rejects, the function returns a message, but the earlier groups have already been rewritten. The header says that nothing is changed when a message comes back, so the present lines break that promise for the groups.

Take nation "12", a morale group of 70 and 60 with its range on, and an experience group whose low is "abc". At present the call returns "Experience Min Value is not an integer", and the morale group comes back with 70 in both texts and its range off. With the new lines the message is the same, but morale still reads 70 and 60 with the range on. A user who mistyped the 60 can then still find it and correct it.

The remedy is to parse into a local copy, shown, and to assign it to *groups after the last group has been read. Saving the originals and restoring them on each error return would also work, but there are two such returns and any later one would have to remember the restore. With the copy, an early return is correct without any extra step. The copy holds six small groups and is made once per call, so its cost does not matter.

The assignment has to come before the nation == 0 return. Today a nation of 0 still leaves the groups settled for the dialog to show, since the parsing runs first and only the rating loops are skipped. Putting the assignment after that return would lose this. The existing comment on the nation text, which says that the groups have been checked by then, therefore stays true.

The second fault is in Rate. The range is an int computed from two parsed integers, but it is cast to int16_t before it reaches RandomBelow. A low of 50 and a high of 65586 give a range of 65536, which the cast turns into 0. RandomBelow returns 0 for that without drawing, so every rating comes out as exactly 50.

A slightly different number fails less visibly. With 50 and 65596 the range is 65546, the cast leaves 10, and morale can only be 50 to 59. If the generator's next value is 34, the present lines compute 34 modulo 10 and give 54. The new lines compute 34 modulo 65546 and give 84. Larger draws then pass 95 and are held there, which is what the final clamp is for.

LongRandomBelow in core/random.h takes the 32-bit range directly, and RandomBelow is only a narrowing wrapper around it. For any range up to 32767 the two return the same number from the same single draw, so ordinary inputs keep their results. Rejecting wide ranges with a new message would be another option, but such text is a valid integer and the limit already bounds the outcome. The addition in Rate can't overflow either: the starting value is at most the non-negative low, and the draw is below the range, so the sum stays below the typed high.

The rest of the work is the shape of the code. A rating is now described in three places: kRatingWords, kRatingLimits and a hand-written if statement that pairs a group with a field, a range and a limit. Each of those statements names the same kind three times, and a slip in one of them would compile without complaint. I put the word and the limit together in one rule per RatingKind, and give units and leaders each a short table that links a kind to the byte it sets. One small template then applies either table.

The field tables can't simply follow the enum. RatingKind has armour before artillery, while the command array runs infantry, artillery, armour, and the present code also sets artillery before armour. That order decides which random value each rating receives. If the generator yields 1 and then 2 for those two ratings, artillery takes the 1 today; walking the enum would give it to armour. The leader table therefore lists artillery first and states its index explicitly, and its comment gives both reasons.

Each table entry holds a function that returns a uint8_t pointer, because command is an array and a pointer to member can't select one element of it. The rated fields are all single bytes, so taking their address in the packed records raises no alignment problem. A switch over the kind would also work, but it would separate the order of the draws from the list of fields again.

Reading one group moves into its own function, with the tests in the same order as before. A group that is off is still not parsed, so bad text in it raises no error. A missing low is reported before a missing high. A negative low still measures the range from 0, so -10 to 20 gives a range of 20. The on flag is copied into the range so that the plan alone decides what gets rated, and the rating loops no longer consult the dialog's groups.

For callers the signature and the message texts stay as they are. The form passes its groups by pointer and takes the message back, and that still compiles and behaves as before when every number is valid. The existing checks for the morale Min and Max messages fail on the first group, so the copy doesn't affect them. The comment above the function and the one at the head of the file should both mention the groups, since that promise is now kept.

New tests should pin down three things. First, a reversed morale pair followed by a bad experience text must leave every field of the groups equal to its input, while the same pair with valid text after it comes back fixed at low, including for nation "0". Second, a span of 65536 from 50, with 34 queued through QueueRandomValues, must give a morale of 84. Third, a leader rated on infantry, artillery and armour with three distinct queued values must receive them in command[0], command[1] and command[2], which would catch any later reordering of the table.

@@ -3,7 +3,8 @@
  * that show them. Listing loads the chosen player's order of battle, and the type details, the
  * service test and the rebuild then read that loaded image, so the lists must be filled before a
  * type slot is used. Icon changes write to the unit table and the report grid together, where unit
- * n has report row n + 1. Ratings are parsed in full before a unit or leader is touched.
+ * n has report row n + 1. Ratings are parsed in full before a unit, a leader or the caller's groups
+ * are touched.
  */
 #include "scenutil/unit_change.h"
 
@@ -249,21 +250,41 @@
 
 namespace {
 
-constexpr const char* kRatingWords[kRatingKinds] = {"Morale", "Experience", "Rally", "InfCommand", "ArmCommand", "ArtCommand"};
-// The most each rating may hold: the morale, experience and rally scales,
-// and the byte of the command ratings.
-constexpr int kRatingLimits[kRatingKinds] = {95, 140, 100, 255, 255, 255};
-
+// The word a rating's messages start with, and the most it may hold: the
+// morale, experience and rally scales, and the byte of the command ratings.
+struct RatingRule {
+  const char* word;
+  int limit;
+};
+
+// Indexed by RatingKind, so the rows stand in the order of that enum.
+constexpr RatingRule kRatingRules[kRatingKinds] = {
+    {"Morale", 95},
+    {"Experience", 140},
+    {"Rally", 100},
+    {"InfCommand", 255},
+    {"ArmCommand", 255},
+    {"ArtCommand", 255},
+};
+
+// What a group asks for once its texts are read. A range of 0 or less means the fixed value low.
 struct RatingRange {
+  bool on = false;
   int low = 0, range = 0;
 };
+
+// The ranges of all groups, indexed by RatingKind.
+using RatingPlan = std::array<RatingRange, kRatingKinds>;
 
 // low, then a draw below the range when there is one, held to 0..limit.
 uint8_t Rate(const RatingRange& r, int limit) {
   // With low 60 and range 30 the draw is 0..29 and the rating 60..89. A low below 0 starts from 0.
   int value = std::min(std::max(r.low, 0), limit);
   if (r.range > 0) {
-    const int draw = RandomBelow(static_cast<int16_t>(r.range));
+    // The range comes from 32-bit numbers and is drawn from whole: cut to 16 bits, a range of
+    // 65536 would be 0 and leave every rating at its low. The sum stays below the high number
+    // of the group, so it can't overflow.
+    const int draw = LongRandomBelow(r.range);
     value += draw;
   }
   // The sum can pass the limit even though the low value can't: morale from 90 with range 30
@@ -271,57 +292,95 @@
   return static_cast<uint8_t>(std::clamp(value, 0, limit));
 }
 
+// Reads one group into its range, and settles the group to what the dialog then shows: without a
+// usable range, the low text stands in both fields. Returns an empty string, or the message for
+// the first text that is not a number.
+std::string ReadRatingGroup(const RatingRule& rule, RatingGroup* group, RatingRange* range) {
+  range->on = group->on;
+  // A group that is off is not parsed, so bad text in it raises no error.
+  if (!group->on) return {};
+  const std::optional<int> low = CellInteger(group->low);
+  if (!low) return std::string(rule.word) + " Min Value is not an integer";
+  range->low = *low;
+  if (group->range) {
+    const std::optional<int> high = CellInteger(group->high);
+    if (!high) return std::string(rule.word) + " Max Value is not an integer";
+    if (*low < *high) {
+      // Measured from 0 when low is negative, to match the start Rate uses: -10 to 20 gives a
+      // range of 20, not 30.
+      range->range = *high - std::max(*low, 0);
+      return {};
+    }
+    // High not above low leaves nothing to draw from, so the group becomes a fixed value: 70
+    // and 60 turn into 70 and 70 with the range off.
+    group->range = false;
+  }
+  group->high = group->low;
+  return {};
+}
+
+// Links a rating kind to the byte it sets in a unit or leader row.
+template <typename Row>
+struct RatingField {
+  RatingKind kind;
+  uint8_t* (*field)(Row& row);
+};
+
+// Both tables stand in the order in which the ratings of one row are drawn; another order would
+// hand the same random values to other ratings.
+constexpr RatingField<UnitRec> kUnitRatings[] = {
+    {kRateMorale, [](UnitRec& unit) { return &unit.morale; }},
+    {kRateExperience, [](UnitRec& unit) { return &unit.experience; }},
+};
+
+// The command array runs infantry, artillery, armour, while RatingKind names armour before
+// artillery; the indexes are therefore written out instead of being taken from the kind.
+constexpr RatingField<LeaderRec> kLeaderRatings[] = {
+    {kRateRally, [](LeaderRec& leader) { return &leader.rally; }},
+    {kRateInfantry, [](LeaderRec& leader) { return &leader.command[0]; }},
+    {kRateArtillery, [](LeaderRec& leader) { return &leader.command[1]; }},
+    {kRateArmour, [](LeaderRec& leader) { return &leader.command[2]; }},
+};
+
+// Sets the ratings of one row whose groups are on; the others keep their values.
+template <typename Row, size_t kCount>
+void RateRow(Row& row, const RatingField<Row> (&fields)[kCount], const RatingPlan& plan) {
+  for (const RatingField<Row>& rating : fields) {
+    const RatingRange& range = plan[rating.kind];
+    if (range.on) *rating.field(row) = Rate(range, kRatingRules[rating.kind].limit);
+  }
+}
+
 }  // namespace
 
 // Returns an empty string on success, or the message for the first bad number. Groups are also an
-// output: their high text and range flag may be changed for the caller to show.
+// output: on success their high text and range flag may be changed for the caller to show, while
+// with a message they stay exactly as given.
 std::string ApplyLeaderRatings(const std::string& nationText, std::array<RatingGroup, kRatingKinds>* groups) {
   // Text that is not a number becomes nation 0, which ends the call below after the groups have
   // been checked but before a unit or leader changes.
   const int nation = std::clamp(CellInteger(nationText).value_or(0), 0, 99);
-  std::array<RatingRange, kRatingKinds> ranges;
+  // The groups are settled in a copy, so that a bad number in a later group leaves the earlier
+  // ones of the caller alone.
+  std::array<RatingGroup, kRatingKinds> shown = *groups;
+  RatingPlan plan;
   for (int k = 0; k < kRatingKinds; ++k) {
-    RatingGroup& g = (*groups)[k];
-    // A group that is off is not parsed, so bad text in it raises no error.
-    if (!g.on) continue;
-    std::optional<int> low = CellInteger(g.low);
-    if (!low) return std::string(kRatingWords[k]) + " Min Value is not an integer";
-    ranges[k].low = *low;
-    if (g.range) {
-      std::optional<int> high = CellInteger(g.high);
-      if (!high) return std::string(kRatingWords[k]) + " Max Value is not an integer";
-      if (*low < *high) {
-        // Measured from 0 when low is negative, to match the start Rate uses: -10 to 20 gives a
-        // range of 20, not 30.
-        ranges[k].range = *high - std::max(*low, 0);
-      } else {
-        // High not above low leaves nothing to draw from, so the group becomes a fixed value: 70
-        // and 60 turn into 70 and 70 with the range off.
-        g.high = g.low;
-        g.range = false;
-      }
-    } else {
-      g.high = g.low;
-    }
-  }
+    const std::string message = ReadRatingGroup(kRatingRules[k], &shown[k], &plan[k]);
+    if (!message.empty()) return message;
+  }
+  // Handed back before the nation is looked at: the dialog shows the settled groups for nation 0
+  // as well.
+  *groups = std::move(shown);
   if (nation == 0) return {};
-  const auto& on = *groups;
   // Rate is called anew for each unit and rating, so with a range two units of the nation can end
   // up with different values.
   for (UnitRec& unit : gUnit) {
     if (!unit.inPlay || unit.nation != nation) continue;
-    if (on[kRateMorale].on) unit.morale = Rate(ranges[kRateMorale], kRatingLimits[kRateMorale]);
-    if (on[kRateExperience].on) unit.experience = Rate(ranges[kRateExperience], kRatingLimits[kRateExperience]);
+    RateRow(unit, kUnitRatings, plan);
   }
   for (LeaderRec& leader : gLeader) {
     if (!leader.inUse || leader.nation != nation) continue;
-    if (on[kRateRally].on) leader.rally = Rate(ranges[kRateRally], kRatingLimits[kRateRally]);
-    if (on[kRateInfantry].on) leader.command[0] = Rate(ranges[kRateInfantry], kRatingLimits[kRateInfantry]);
-    // The command array runs infantry, artillery, armour, while kRatingWords names armour before
-    // artillery; the indexes are therefore written out instead of being taken from the group
-    // order.
-    if (on[kRateArtillery].on) leader.command[1] = Rate(ranges[kRateArtillery], kRatingLimits[kRateArtillery]);
-    if (on[kRateArmour].on) leader.command[2] = Rate(ranges[kRateArmour], kRatingLimits[kRateArmour]);
+    RateRow(leader, kLeaderRatings, plan);
   }
   return {};
 }
